The key handler test says that a handler which offers a key of its own leaves the outer claim alone, but it cannot tell whether that is true. The only claim on the outer key is made after the inner offer has returned, so a registry that loses an earlier claim during a nested offer still passes. The opposite mistake, an inner claim that counts for the outer key, goes unchecked too. The test should fail in both cases, because a wrong answer decides whether the focused control gets the key.

The present test has a handler named `first` that handles the key a, offers z from inside, expects z to come back unclaimed, and then returns `k.keyval == 'a'`. The comment above the inner offer promises that the outer claim is left alone. The order of events defeats that promise: at the moment z is offered, nobody has claimed a yet, so there is no outer claim that the inner offer could damage.

This matters because of how the registry keeps its state. `KeyHandlerRegistry` has one `claimed_` member for the stroke being offered, and `offer` may be entered again from a handler. The obvious mistake is to clear that member at the start of `offer` and return it at the end, without putting back the outer value. That mistake is exactly what a nested-offer test should catch.

Take that faulty registry and the key a under the present lines. The outer offer clears the flag, `first` runs and offers z, the inner offer clears the flag again and returns false, and then `first` returns true. The flag ends up true, the outer offer returns true, and `EXPECT_TRUE(registry.offer(KeyStroke{.keyval = 'a'}))` passes. The faulty registry and a correct one give the same answers here.

The cure is to have the claim in place before z is offered. Handlers run in registration order, so I register a handler named `claimer` ahead of `first`, and it claims a. The handler `first` then returns false for every key. With the faulty registry the flag is true after `claimer`, false after the inner offer, and nothing sets it again, so the outer offer returns false and the expectation fails. With a correct registry the claim survives and the answer is true.

Keeping `return k.keyval == 'a'` in `first` next to the new handler would undo the gain, because the late claim would set the flag again and cover up the loss. That is why the claim has to move rather than be doubled, and I say so in a comment at that return. The inner `EXPECT_FALSE` also becomes stronger: z is now offered while a claim on a stands, so it fails as well if the outer claim is carried into the inner answer.

The new handler records itself in `seen`, so both expected sequences change. For a the order becomes claimer, first, claimer, first, later: the outer key reaches `claimer` and `first`, then z reaches `claimer`, `first` and the handler that was just added. For b it becomes claimer, first, later. These lists still pin what they pinned before about handlers added or removed during a key, and they keep the order too. The comment on the two early declarations speaks of "the first handler", which would now be ambiguous, so I reword it to mean the handler named `first`.

The opposite leak needs a case of its own, since nobody claims z in the existing test. I put it in a separate test with two handlers. `offering` offers z while it handles a or b, and `claiming`, registered after it, claims only z. For a, the inner offer must return true and the outer one false. The faulty registry leaves its flag true after z, nobody clears it, and the outer offer wrongly returns true for a. A key that no handler wanted would then be kept from the focused control.

That second test also keeps the order that the existing test gives up, a claim made after the inner offer has returned. `offering` returns `k.keyval == 'b'`, so for b both the inner and the outer offer must return true. Without this, a registry that ignores claims made after a nested offer could slip through. I also offer c at the end, which nobody claims, to show that nothing from the earlier nested offers carries over to the next key.

Checking the answers alone would leave room for a handler that is skipped after the nesting, so the new test checks the recorded calls too. For a they are offering 97, offering 122, claiming 122, claiming 97, where 97 and 122 are the codes of a and z. The last entry shows that the outer key goes on to the remaining handler once the inner offer is over. For b the same sequence appears with 98 in place of 97. The recursion ends by itself, because `offering` offers nothing while it handles z.

The expectations rest on the registry's documented contract: `offer` returns true when any handler claimed the stroke passed to it. The implementation probably saves the outer flag and restores it, which satisfies both tests, but that still has to be confirmed by running them. I also extend the opening comment of the file by a sentence, so that the separation between an inner and an outer claim is stated as something these tests check.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping behind key presses: telling a first press from a repeat, offering a key
  * to handlers in the order they were added, and asking a stroke about its modifiers. Handlers stay
  * registered until their Subscription is cancelled, and may add, cancel or offer keys while one is
- * being handled.
+ * being handled. A key offered that way is claimed or not on its own: its answer neither undoes a
+ * claim on the key being handled nor makes one.
  */
 #include "core/widgets/model/key_dispatch.h"
 
@@ -57,11 +58,46 @@
   EXPECT_EQ(seen, std::vector<std::string>{"layer 112"});
 }
 
+TEST(KeyHandlerRegistryTest, AClaimOnAnInnerKeyIsNotAClaimOnTheOuterOne) {
+  KeyHandlerRegistry registry;
+  std::vector<std::string> seen;
+  // Offers z while it handles a or b. Its own claim, on b alone, comes after the inner offer.
+  Subscription offering = registry.add([&](const KeyStroke& k) {
+    seen.push_back("offering " + std::to_string(k.keyval));
+    if (k.keyval == 'a' || k.keyval == 'b') {
+      EXPECT_TRUE(registry.offer(KeyStroke{.keyval = 'z'}));
+    }
+    return k.keyval == 'b';
+  });
+  Subscription claiming = registry.add([&](const KeyStroke& k) {
+    seen.push_back("claiming " + std::to_string(k.keyval));
+    return k.keyval == 'z';
+  });
+  EXPECT_FALSE(registry.offer(KeyStroke{.keyval = 'a'})) << "only the inner z was claimed";
+  // 97, 98 and 122 are the codes of a, b and z. The outer key goes on to the second handler once
+  // the inner one is done.
+  EXPECT_EQ(seen, (std::vector<std::string>{"offering 97", "offering 122", "claiming 122",
+                                            "claiming 97"}));
+
+  seen.clear();
+  EXPECT_TRUE(registry.offer(KeyStroke{.keyval = 'b'})) << "a claim after the inner offer counts";
+  EXPECT_EQ(seen, (std::vector<std::string>{"offering 98", "offering 122", "claiming 122",
+                                            "claiming 98"}));
+
+  // Nothing of the keys before is left over for one that nobody claims.
+  EXPECT_FALSE(registry.offer(KeyStroke{.keyval = 'c'}));
+}
+
 TEST(KeyHandlerRegistryTest, HandlersAddedOrRemovedDuringAKeyAndKeysOfferedFromAHandler) {
   KeyHandlerRegistry registry;
   std::vector<std::string> seen;
-  // Both are declared ahead of the first handler because it captures them by reference and changes
-  // them while it runs.
+  // Claims a before the handler named first offers z, so that the inner offer has a claim to lose.
+  Subscription claimer = registry.add([&](const KeyStroke& k) {
+    seen.push_back("claimer");
+    return k.keyval == 'a';
+  });
+  // Both are declared ahead of the handler named first because it captures them by reference and
+  // changes them while it runs.
   Subscription later;
   Subscription second;
   Subscription first = registry.add([&](const KeyStroke& k) {
@@ -74,10 +110,12 @@
         seen.push_back("later");
         return false;
       });
-      // A handler that offers a key of its own leaves the outer claim alone.
+      // A handler that offers a key of its own leaves the outer claim alone: the claimer has made
+      // it by now, and it must neither count for z nor be lost when z comes back unclaimed.
       EXPECT_FALSE(registry.offer(KeyStroke{.keyval = 'z'}));
     }
-    return k.keyval == 'a';
+    // No claim from here: it would come after the inner offer and hide the loss of the earlier one.
+    return false;
   });
   second = registry.add([&](const KeyStroke&) {
     seen.push_back("second");
@@ -86,11 +124,11 @@
   EXPECT_TRUE(registry.offer(KeyStroke{.keyval = 'a'}));
   // The inner key reached the handler added just before it; the outer one
   // reached neither the removed handler nor the added one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "later"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"claimer", "first", "claimer", "first", "later"}));
   seen.clear();
   // From the next key on, the added handler takes part and the cancelled one stays out.
   EXPECT_FALSE(registry.offer(KeyStroke{.keyval = 'b'}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"claimer", "first", "later"}));
 }
 
 TEST(KeyStrokeTest, ModifierQuestions) {
